The refusal tests for `cut_loops_at_seam` cover a rim with no node on the seam and a band without a pole, but not two other documented reasons to refuse: more than one loop winding round the surface, and a node table that fills up while the cut is being made. Please cover both, including a table that runs out only at the last node needed. When a loop is left alone or refused, the tests should also confirm that the v parameters and loop ends are untouched, because a half-changed boundary would corrupt the later meshing.

`SeamCut::Refused` is documented as a promise with two halves: the cut cannot be closed, and the loops are unchanged. The documented reasons are no rim node on the seam, no single pole, more than one winding loop, and a full node table. The table of cases has a row for each of the first two reasons and none for the others. A regression in either missing path would go unnoticed here, so I want a case for each.

The full table cannot be expressed at present because the adder in `Nodes` always succeeds: it stores the point, hands out the next id and sets `status` to 0. The mesher's own table reports a full state with status 2. I give `Nodes` a count of the nodes it still takes, and once that count is 0 the adder sets `status` to 2 and returns without storing a point or touching `id`. The default of 1000 is far above the 24 nodes of a rim, so a test that does not set the count sees the same ids and statuses as before.

The interesting moment for a full table is not only the first call. The cone has radius 40 and height 30, so its seam is 50 long, and with a size of 10 it splits into five pieces. That needs four nodes between the rim and the apex, plus one for the apex, so five new nodes in all. With room for 0 the first request fails. With room for 4, four requests succeed and the fifth gets status 2, whichever node is asked for last. That second case catches code that checks the status for some nodes but not for others, or that writes into the loops before it has every node.

For two winding loops I need a second ring on the same surface. `rim` has v = 0 fixed both in the evaluation and in the stored parameters, so I let it take v, with 0 as the default. At v = 0.5 the cone gives a ring of radius 20 at height 15. Two such loops of 24 nodes, each closed by repeating its first node, give 50 entries with ends 25 and 50. I choose the cone and not the band for this case, because the band has no pole and would be refused for that reason alone, which would prove nothing about the second loop. Both rings start at u = 0, so a missing seam node cannot be the reason either.

I considered separate tests for the new cases, but the existing table already does what they need: it builds the loops, keeps a copy, calls the cut and compares. Two extra fields at the end of `Case`, with defaults, leave the three present rows exactly as they are. The room is set only after the loops are built, otherwise the rim's own nodes would use it up and the case would start from a broken boundary.

The comparison after the call also has a gap. It checks `nodes` and `u`, but not `v` or `ends`. Suppose a refused cut has already set the v of the closing entry to 1, or has left a changed value in `ends`, and then restores the rest. The present checks pass on that result. With `v` and `ends` compared as well, the same result fails, and since every row goes through these lines, the loop that does not wind gets the stricter check too. Exact equality of the floats is right here, because the values must not be recomputed at all.

One thing I deliberately do not check is how many nodes remain in the table after a refusal. In the case with room for 4, the four nodes already made have probably been stored, and the contract speaks only of the loops. An expectation about leftover nodes would pin down behaviour that nobody has promised.

These expectations rest on the documented result of `cut_loops_at_seam`, so running the new rows against the implementation still has to confirm them. The comment at the top, which sums up what is refused, has to name the two further reasons so that it matches the table.

@@ -1,7 +1,8 @@
 // Loops winding round a closed surface cut at the seam: a cone (radius 40 at v = 0, its
 // apex 30 up at v = 1, closed in u) and the same without its apex (a band).  The rim alone
 // becomes one counter-clockwise loop along the seam to the apex; a loop that does not wind
-// is left alone; a rim without a node on the seam, or a band without a pole, is refused.
+// is left alone; a rim without a node on the seam, a band without a pole, a second loop that
+// winds, or a node table that fills up during the cut is refused, and the loops are kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,26 +40,33 @@
 
 struct Nodes {
   std::vector<std::array<float, 3>> xyz{{0, 0, 0}};
+  int room = 1000;  // nodes it still takes; after them status 2, as from a full node table
   AddNodeChk adder() {
     return [this](const float* p, int& id, int& status) {
+      if (room == 0) {
+        status = 2;
+        return;
+      }
+      --room;
       xyz.push_back({p[0], p[1], p[2]});
       id = static_cast<int>(xyz.size()) - 1, status = 0;
     };
   }
 };
 
-// The rim at v = 0 with n nodes from u = first, running round once (up in u), closed.
-BoundaryLoops rim(Nodes& nodes, const test::TestSurface& s, int n, float first) {
+// The ring at v (the rim for v = 0) with n nodes from u = first, running round once (up in
+// u), closed.
+BoundaryLoops rim(Nodes& nodes, const test::TestSurface& s, int n, float first, float v = 0) {
   BoundaryLoops b;
   for (int k = 0; k < n; ++k) {
     const float u = std::fmod(first + static_cast<float>(k) / static_cast<float>(n), 1.0f);
     float p[3];
-    s.evaluate(u, 0, p);
+    s.evaluate(u, v, p);
     int id = 0, status = 0;
     nodes.adder()(p, id, status);
-    b.nodes.push_back(id), b.u.push_back(u), b.v.push_back(0);
+    b.nodes.push_back(id), b.u.push_back(u), b.v.push_back(v);
   }
-  b.nodes.push_back(b.nodes.front()), b.u.push_back(b.u.front()), b.v.push_back(0);
+  b.nodes.push_back(b.nodes.front()), b.u.push_back(b.u.front()), b.v.push_back(v);
   b.ends.push_back(static_cast<int>(b.nodes.size()));
   return b;
 }
@@ -114,11 +122,17 @@
     float first;        // u of the rim's first node
     bool winds;         // the rim runs round once; else a small loop that does not
     SeamCut expect;
+    float second = 0;   // v of a second ring beside the rim; 0 for none
+    int room = 1000;    // nodes the table still takes once the loops are made
   };
   const Case cases[] = {
       {"a loop that does not wind", cone.get(), 0, false, SeamCut::None},
       {"no rim node on the seam", cone.get(), 0.02f, true, SeamCut::Refused},
       {"a band without a pole", band.get(), 0, true, SeamCut::Refused},
+      {"two loops that wind", cone.get(), 0, true, SeamCut::Refused, 0.5f},
+      // The cut needs five new nodes: four along the seam (50 long) and the apex.
+      {"a node table full at the first node", cone.get(), 0, true, SeamCut::Refused, 0, 0},
+      {"a node table full at the last node", cone.get(), 0, true, SeamCut::Refused, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +140,25 @@
     BoundaryLoops b;
     if (c.winds) {
       b = rim(nodes, *c.surface, 24, c.first);
+      if (c.second > 0) {
+        const BoundaryLoops ring = rim(nodes, *c.surface, 24, c.first, c.second);
+        b.nodes.insert(b.nodes.end(), ring.nodes.begin(), ring.nodes.end());
+        b.u.insert(b.u.end(), ring.u.begin(), ring.u.end());
+        b.v.insert(b.v.end(), ring.v.begin(), ring.v.end());
+        b.ends.push_back(static_cast<int>(b.nodes.size()));
+      }
     } else {
       for (const auto& [u, v] : {std::pair{0.2f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.4f}, {0.2f, 0.4f}, {0.2f, 0.2f}}) {
         b.nodes.push_back(static_cast<int>(b.nodes.size()) + 1), b.u.push_back(u), b.v.push_back(v);
       }
       b.ends.push_back(5);
     }
+    nodes.room = c.room;
     const BoundaryLoops before = b;
     EXPECT_EQ(cut_loops_at_seam(c.surface->handles(), closedInU(), nodes.adder(), 10, b), c.expect);
+    EXPECT_EQ(b.ends, before.ends);
     EXPECT_EQ(b.nodes, before.nodes);
     EXPECT_EQ(b.u, before.u);
+    EXPECT_EQ(b.v, before.v);
   }
 }
